When one folder holds two report templates whose names differ only in letter case, such as Preis.fr3 and preis.fr3, the report menu offers just one of them. The same happens when FRARCHIV.FR3 lies next to frArchiv.fr3. These are separate files where the file system distinguishes case, and the user cannot pick the hidden one for editing. If the first folder that holds a name has several spellings of it, the menu should offer each of those files. A template that is merely repeated in a later folder or among the built-in ones should still appear once, and a lone FRARCHIV.FR3 should stay covered by its fixed entry.

The list of further templates in `entries()` is filtered through one set, `listed`, which holds lower-case names. It is seeded with the fixed file names, and the `add` lambda skips any found name whose lower-case form is already there. The comment on `add` justifies this by saying that choosing the listed name opens the copy that wins the search anyway. That is right for copies in different folders, but the set does not know which folder a name came from, so the same rule also applies to two files lying side by side.

Within one folder the justification fails. `ReportPlaces::fileIn` is documented to prefer the exact name and to fall back to a name differing only in letter case when there is no exact one. If a folder holds both Preis.fr3 and preis.fr3, each name therefore leads to its own file. Hiding the second name hides a template that the visible entry never opens.

Suppose the first folder gives Preis.fr3 and then preis.fr3. Under the present lines the first is added, preis.fr3 goes into `listed`, and the second is skipped because its lower-case form is found there. Under the new lines neither name belongs to an earlier folder and neither is a fixed name, so both get an entry. If a later folder also holds a preis.fr3, it is still skipped, because the search would stop at the first folder, where that name already matches.

Simply comparing names with their case is not an option. Preis.fr3 in the first folder and preis.fr3 in the second would then both be listed, yet the second name would still lead to the file in the first folder through the case-insensitive fallback. The lower-case comparison has to stay between folders and go only within a folder. So I collect the lower-case names of the current folder in `here` and merge them into `settled` after that folder is finished.

The fixed names need more care, because a fixed entry stands for one particular file. With frArchiv.fr3 and FRARCHIV.FR3 in the same folder, the fixed entry opens the exact name, so FRARCHIV.FR3 needs its own entry; today it is dropped because the seed already contains its lower-case form. With FRARCHIV.FR3 alone, the fixed entry falls back to that file, so nothing should be added. I therefore keep the fixed names in a hash from lower case to real spelling and skip a found file only when it is the one that the fixed name opens.

To find that file I ask `fileIn` instead of repeating its rule, because the header does not say which spelling it returns when several match and none is exact. One trap is a file system that ignores case. There `fileIn` may return the path with the requested spelling although the directory listing has another one, and a plain comparison would then list FRARCHIV.FR3 a second time. The helper `openedName` therefore accepts the returned name only if the listing contains it, and otherwise takes the first listed name that matches ignoring case. Such a folder can hold only one matching file, so that choice is unambiguous.

I considered comparing full resolved paths for every found name, which looks tidier. It would run into the same spelling problem for each name, and it would search the folders again for every file. Tracking names per folder needs `fileIn` only for files that match a fixed name. The built-in templates keep the present rule: `builtIn` ignores case altogether, so a built-in name that matches a fixed one, or one already found in a folder, is skipped, and any other is added once.

The order of the entries does not change: folders come in the order of `folders()`, names within a folder as `templatesIn` gives them, and the built-in templates last. The additional entries appear where the listing puts them. This relies on the code that opens a chosen template also going folder by folder through `fileIn`. The existing comments and the `ReportPlaces` header suggest that it probably does, but it is worth checking. The comments about the seed and the single listing must change as well, since they would no longer be true.

A test should put Preis.fr3 and preis.fr3 into one folder and expect both entries, and put frArchiv.fr3 next to FRARCHIV.FR3 and expect one additional entry for the latter. Both cases need a file system that distinguishes case, so the test should skip them elsewhere. The opposite cases matter just as much: FRARCHIV.FR3 alone adds nothing, and differently spelled copies in two folders give one entry. The existing tests already compare the size of the list within a run and in the next one, where it has grown by one, and a new file with an unrelated name still adds exactly one entry.

@@ -2,12 +2,16 @@
  * Builds the report template menu: the fixed templates with translated captions, then a separator,
  * a cancel entry, a separator and a heading, then each further .fr3 file found in the search
  * folders and the built-in resource folder. entries() builds the list on its first call and
- * returns the stored list afterwards. File names are compared ignoring case, so a template already
- * listed, fixed or found earlier, is not added a second time.
+ * returns the stored list afterwards. File names are compared ignoring case between the places, so
+ * a template that an earlier place holds is not added a second time. If the first folder holding a
+ * name has several spellings of it, each of these files is listed; a fixed entry stands for the one
+ * it opens.
  */
 #include "core/printing/reportmenumodel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,26 @@
     };
 }
 
+namespace {
+
+// Which of the folder's template names is opened when the wanted name is looked up there; empty
+// when none matches.
+QString openedName(const QString &folder, const QStringList &names, const QString &wanted)
+{
+    const QString opened = QFileInfo(ReportPlaces::fileIn(folder, wanted)).fileName();
+    if (names.contains(opened))
+        return opened;
+    // A file system that ignores case may report the wanted spelling instead of the stored one.
+    // The folder then holds only one matching file.
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ReportMenuModel::Entry> ReportMenuModel::entries()
 {
     // Later calls return the stored list even if files have been added or removed since.
@@ -53,26 +77,43 @@
                        {},
                        false};
 
-    QSet<QString> listed;
-    // The fixed file names seed the set, so a found file such as FRARCHIV.FR3 is skipped because
-    // frArchiv.fr3 already has a fixed entry.
+    // The fixed file names by their lower-case form.
+    QHash<QString, QString> fixedNames;
     for (const Entry &e : fixedEntries())
-        listed.insert(e.templateName.toLower());
-    // A name found in several places is listed once: choosing it opens the copy that wins
-    // the search anyway.
-    const auto add = [this, &listed](const QString &name) {
-        if (listed.contains(name.toLower()))
-            return;
-        listed.insert(name.toLower());
+        fixedNames.insert(e.templateName.toLower(), e.templateName);
+    const auto add = [this](const QString &name) {
         m_entries << Entry{K::Template, name, name, false};
     };
+    // Lower-case names found in the places searched so far. A name found again in a later place is
+    // not listed: choosing it opens the copy that wins the search anyway.
+    QSet<QString> settled;
     // Folders are searched in the order folders() gives, the built-in templates last.
     for (const QString &folder : m_places.folders()) {
-        for (const QString &name : ReportPlaces::templatesIn(folder))
+        const QStringList names = ReportPlaces::templatesIn(folder);
+        // Kept apart from settled until the folder is done: names in one folder that differ only
+        // in letter case are separate files, and each name opens its own.
+        QSet<QString> here;
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (settled.contains(key))
+                continue;
+            here.insert(key);
+            // A lone FRARCHIV.FR3 is what the fixed entry frArchiv.fr3 opens; next to a
+            // frArchiv.fr3 it needs an entry of its own.
+            const auto fixed = fixedNames.constFind(key);
+            if (fixed != fixedNames.constEnd() && openedName(folder, names, *fixed) == name)
+                continue;
             add(name);
+        }
+        settled.unite(here);
     }
-    for (const QString &name : ReportPlaces::builtInNames())
+    for (const QString &name : ReportPlaces::builtInNames()) {
+        const QString key = name.toLower();
+        if (fixedNames.contains(key) || settled.contains(key))
+            continue;
+        settled.insert(key);
         add(name);
+    }
     return m_entries;
 }
 
